Three tests of the preset receive dialog, for a device error, the user's Stop and the watchdog, each spell out by hand what an ended receive looks like: the last request is `stopBulkRequest()` and the dialog is idle again. The error and watchdog tests also repeat the check of the status text, and the error and Stop tests repeat the pair that says the bar is shown and the status is not. Please have each of these expectations stated once in the test fixture and shared by those tests. No check may be lost or loosened, and a failure about the bar should still tell which widget is wrong.

The three tests end a receive in different ways, but they expect nearly the same result. After error code 2, after a click on `StopButton` and after the watchdog, the last entry of `data->calls` must be `stopBulkRequest()` and `idle(dialog)` must hold. The error and Stop tests write both checks out next to each other. The watchdog test uses `idle` as the condition of its wait and then compares the last call itself. If the meaning of an ended receive changes, for example because the stop request gets another name, three places have to follow, and one is easily missed.

There is a second repetition around the two widgets that swap places. The fixture already has `shownStatus`, which gives the status text only when the label is visible and the bar is hidden. The opposite state has no such helper, so the error test, after its second Start, and the Stop test, after its wait, both ask the bar and the label separately. A helper for the bar completes the pair and says directly what the tests mean.

I want three small helpers in the fixture. `barShown` answers whether the bar is visible and the status is not. `expectStopped` checks the last request and the idle buttons. `expectFailed` compares `shownStatus` with a given text and then calls `expectStopped`, because an error and the watchdog both end a receive with a text in the bar's place. The Stop test calls `expectStopped` directly, since a stop by the user leaves the bar where it is and there is no text to compare.

One could instead fold the three tests into one table of cases, but I prefer not to. The error test goes on to start a second receive, the Stop test waits twice `kShortTimings.firstProgressMs` to prove that no timeout follows, and the watchdog test waits for the dialog to become idle by itself. A table would have to carry those differences as flags, and it would hide what each test is about. Sharing only the common expectations keeps each sequence readable from top to bottom.

A plain `bool` from `barShown` would cost some information. Today two separate expectations tell whether the bar is missing or the label is in the way, and a combined `bool` would only say false. I therefore return a `::testing::AssertionResult` whose failure message gives the visibility of both widgets. The checks inside `expectStopped` and `expectFailed` will report the helper's line instead of the test's line. That is acceptable, because each of the three tests uses such a helper once, so the name of the failing test already identifies the call.

Take the Stop test with progress 40. With a correct dialog, the present lines find the value 40, the bar visible and the label hidden, and the new lines find the value 40 and a successful `barShown`. Suppose a watchdog left running puts the timeout text in the bar's place. The present lines then fail twice, once for the bar and once for the label. The new line fails once, with the message "bar visible: false, status visible: true", so the same fault is caught and both facts are still reported.

For the error test, code 2 after progress 30 must still give "Bulk Data Byte Count Error!" through `shownStatus`, followed by the stop request and the idle buttons. The check that the text is red stays in that test alone. I do not move it into `expectFailed`, because the watchdog test makes no claim about the colour today and this work should not introduce one. The watchdog test does check `idle` a second time after its wait. This is harmless, since no events are processed between the successful wait and the helper, and if the wait times out the second check merely fails as well.

No expected value changes, and the helpers only read the widgets and the recorded calls, so they cannot influence the dialog. The order of the checks within a test shifts slightly, as the colour is now compared after the stop request, but none of these checks depends on another. The tests themselves are what pins the behaviour down, so no further case is needed. The existing comment about the return of the bar remains true next to the shorter checks, while the one about the watchdog has to say that the last check would fail instead of the checks below.

@@ -51,6 +51,30 @@
         // Gives a null string unless the label is visible and the bar is hidden, so one comparison
         // with the expected text checks the text and the swap of the two widgets together.
         return status(dialog)->isVisible() && !bar(dialog)->isVisible() ? status(dialog)->text() : QString();
+    }
+    // The opposite of shownStatus: the bar in its own place and no status. A failure names the
+    // state of both widgets, so that it tells which of them is wrong.
+    static ::testing::AssertionResult barShown(const PresetReceiveDialog& dialog)
+    {
+        const bool barVisible = bar(dialog)->isVisible();
+        const bool statusVisible = status(dialog)->isVisible();
+        if (barVisible && !statusVisible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar visible: " << barVisible << ", status visible: " << statusVisible;
+    }
+    // A receive that ended before it was complete: the document was told to stop, and nothing was
+    // asked of it since.
+    void expectStopped(const PresetReceiveDialog& dialog) const
+    {
+        EXPECT_EQ(data->calls.last(), QStringLiteral("stopBulkRequest()"));
+        EXPECT_TRUE(idle(dialog));
+    }
+    // The same for an end the user did not ask for, which puts its text in the bar's place.
+    void expectFailed(const PresetReceiveDialog& dialog, const QString& text) const
+    {
+        EXPECT_EQ(shownStatus(dialog), text);
+        expectStopped(dialog);
     }
 
     // The api is handed the address of this object, so it has to live as long as a dialog may ask
@@ -103,14 +127,11 @@
         button(dialog, "StartButton")->click();
         emit data->bulkProgressChanged(30);
         emit data->bulkRcvErrorOccurred(2);
-        EXPECT_EQ(shownStatus(dialog), QStringLiteral("Bulk Data Byte Count Error!"));
+        expectFailed(dialog, QStringLiteral("Bulk Data Byte Count Error!"));
         EXPECT_EQ(status(dialog)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        EXPECT_EQ(data->calls.last(), QStringLiteral("stopBulkRequest()"));
-        EXPECT_TRUE(idle(dialog));
         // A new receive brings the bar back.
         button(dialog, "StartButton")->click();
-        EXPECT_TRUE(bar(dialog)->isVisible());
-        EXPECT_FALSE(status(dialog)->isVisible());
+        EXPECT_TRUE(barShown(dialog));
         // Completes the second receive, so that Close is clicked on an idle dialog.
         emit data->bulkProgressChanged(100);
         button(dialog, "CloseButton")->click();
@@ -123,14 +144,12 @@
         button(dialog, "StartButton")->click();
         emit data->bulkProgressChanged(40);
         button(dialog, "StopButton")->click();
-        EXPECT_EQ(data->calls.last(), QStringLiteral("stopBulkRequest()"));
-        EXPECT_TRUE(idle(dialog));
+        expectStopped(dialog);
         // Twice the limit for the first progress is long enough for a watchdog left running to
-        // fire. It would put the timeout text in the bar's place, and the checks below would fail.
+        // fire. It would put the timeout text in the bar's place, and the last check would fail.
         QTest::qWait(2 * kShortTimings.firstProgressMs);
         EXPECT_EQ(bar(dialog)->value(), 40);
-        EXPECT_TRUE(bar(dialog)->isVisible());
-        EXPECT_FALSE(status(dialog)->isVisible());
+        EXPECT_TRUE(barShown(dialog));
         button(dialog, "CloseButton")->click();
     }));
 }
@@ -214,8 +233,7 @@
         button(dialog, "StartButton")->click();
         emit data->bulkProgressChanged(150);
         EXPECT_TRUE(QTest::qWaitFor([&] { return idle(dialog); }, kRunLimitMs));
-        EXPECT_EQ(shownStatus(dialog), QStringLiteral("Bulk Data Timeout Error!"));
-        EXPECT_EQ(data->calls.last(), QStringLiteral("stopBulkRequest()"));
+        expectFailed(dialog, QStringLiteral("Bulk Data Timeout Error!"));
         button(dialog, "CloseButton")->click();
     }));
 }
